When a journal is replayed, the log does not give enough to judge the result. An entry that lies outside the folder and one of our own entries stopped by a link get the same line. Entries that were deleted or already gone leave no trace, so a replay that removed everything looks like one that found nothing. A journal that fails while being read, or exceeds the size limit, is also rejected silently. Please have the log say why an entry was skipped, total the removals after each replay, and explain those two rejections. What is deleted and returned must not change.

The replay has two places that judge a removal. `RemovalBatch::run` does it for the entries the workers remove side by side, and the loop in `replayJournal` does it for whatever is removed in its turn. Both contain the same two branches: `Refused` writes "skipping entry outside the plugin folder:", while `Failed` writes "cannot delete", sets `UninstallFileLeft` and appends the entry to `leftOnDisk`. Neither place does anything for `Done` or `Missing`.

The first weakness is the wording for `Refused`. `ConfinedResult::Refused` covers a link or a non-folder on the way, but in the loop `removal` also starts as `Refused`, so a line that `locateEntry` places `Outside` ends up with the same value without any removal being attempted. Someone reading the log cannot tell a foreign line in the journal from one of our own files behind a link, although these call for quite different follow-ups.

The second weakness is the silence about the other two results. Take a journal for `/opt/host/plugin` that lists `/opt/host/plugin/a.txt`, which exists, `/opt/host/plugin/b.txt`, which is already gone, and `/srv/other/c.txt`. Today the replay logs one line, `skipping entry outside the plugin folder: "/srv/other/c.txt"`. If `a.txt` had been gone as well, the log would be exactly the same, so it cannot show whether the replay did any work.

With the new lines, the same journal gives that skip line followed by `(names no file of the folder)`, and then a closing line: `journal of "/opt/host/plugin" replayed: 1 removed, 1 already gone, 1 skipped, 0 left on disk`. Had `a.txt` been gone too, the line would read 0 removed and 2 already gone. That is the difference I want to be able to read from a user's log.

Since both places need the same additions, I put the judgement into one function, `takeRemoval`, and call it from both. Extending each copy separately would be possible, but then the reason text and the counting would have to be kept in step by hand. The function takes the result, the base of the entry's location, the entry and the system error. The batch always passes `EntryLocation::InFolder`, because only entries with that base are offered to it, and the loop passes `location.base`.

I keep the start of the skip message as it is and append the reason after the entry. A fresh message for the link case would read a little better, but anyone who searches logs for the present text would then miss those lines. For an entry stopped by a link the old words remain tolerable, since following that link could indeed lead outside the folder, and the appended `(a link or a non-folder is on the way)` now says what actually happened.

The failure message keeps its text in both places. The batch already stores an error number per item and prints "refused" when that number is 0. The loop uses `lastSystemErrorText()`, which is declared to give "refused" in the same situation, so passing `lastSystemError()` into the shared function should produce the same words. There is also a small gain: the number is now read before any log output begins, whereas today the text is fetched inside the very expression that writes the line, where the logging itself could disturb the thread's last error.

Threading needs no extra care. The workers only fill in `removal` and `error` for their items, and `run` walks the items after `reclaim` has waited for the workers. The counters are therefore plain integers touched by the replaying thread alone, and the log lines still come out in journal order. The batch is still run before any entry that is not batched, so that order also holds across the two places.

The counters live in a small local struct and not in `ReplayOutcome`. Callers receive `ReplayOutcome`, and nothing they decide depends on how many files were already gone, so widening it would be a change of interface for the sake of a log line. The number left on disk needs no counter of its own, because `outcome.leftOnDisk.size()` already is that number. Folder lines and shelf lines that the caller asks to keep are not removals, so they stay out of the totals; a redeployment passes `ShelfEntries::Keep`, which makes the latter a normal case. The comment on the struct says so, to keep anyone from expecting the totals to match the number of lines.

In `openJournal`, a single condition rejects both a negative `got` and content that would exceed `MaxJournalSize`, and returns false without a word. I split it into two checks with the same bounds in the same order. A read error logs the folder's path with `file.errorString()`, and an oversized journal logs the path and the limit. Content of exactly `MaxJournalSize` bytes is still accepted, because the comparison stays strictly greater. The journal is opened by several steps of a run, so the line may appear more than once for one folder, which I accept for such a rare condition.

I leave the case where the journal cannot be opened at all without a message. A folder that has never been deployed to has no journal, so this is probably the ordinary path of a first installation, and a line there would mostly be noise. The caller still gets false, as it does now.

A test should capture the log of a replay over one present file, one missing file, one foreign line and one file behind a link to a folder, then check the two different reasons and totals of 1 removed, 1 already gone, 2 skipped and 0 left. It should also check that `result` is still `UninstallOk` and `leftOnDisk` is empty. A second test can give `openJournal` a sparse file one byte over the limit and expect false together with the new line. A journal without entries is worth a quick check as well: it now logs the closing line with four zeros.

@@ -55,6 +55,44 @@
     return level.folder->removeFile(relative.mid(separator + 1));
 }
 
+// What the removals of a replay came to, for the line that closes its log. Folder lines and
+// shelf entries that the caller keeps are no removals and are not counted.
+struct ReplayCounts
+{
+    int removed = 0;
+    int gone = 0; // missing already, as the file of a repeated entry is
+    int skipped = 0;
+};
+
+// Counts what the removal of entry came to, logs a refused or failed one with its reason, and
+// notes a failed one in outcome. base is where the entry lies: a refused entry that is not
+// Outside was stopped on its way. error is the system error the removal left, 0 for none.
+void takeRemoval(safefiles::ConfinedResult removal, EntryLocation::Base base, const QString &entry, int error,
+                 ReplayOutcome &outcome, ReplayCounts &counts)
+{
+    using safefiles::ConfinedResult;
+    switch (removal) {
+    case ConfinedResult::Done:
+        ++counts.removed;
+        break;
+    case ConfinedResult::Missing:
+        ++counts.gone;
+        break;
+    case ConfinedResult::Refused:
+        ++counts.skipped;
+        qDebug() << "skipping entry outside the plugin folder:" << entry
+                 << (base == EntryLocation::Outside ? "(names no file of the folder)"
+                                                    : "(a link or a non-folder is on the way)");
+        break;
+    case ConfinedResult::Failed:
+        qDebug() << "cannot delete" << entry
+                 << (error != 0 ? platform::systemErrorText(error) : QStringLiteral("refused"));
+        outcome.result = UninstallFileLeft;
+        outcome.leftOnDisk.append(entry);
+        break;
+    }
+}
+
 // Entries of held folders removed side by side by the run's workers: each removal of a file
 // waits for the file system (here, for it to hand the file's blocks back; on Windows, for the
 // file's own handle to be opened, marked and closed), and the waits of several files overlap.
@@ -80,8 +118,8 @@
         m_items.push_back({&folder, name, entry, safefiles::ConfinedResult::Refused, 0});
     }
 
-    // Removes every entry, then logs each one's failure in order into outcome.
-    void run(ReplayOutcome &outcome)
+    // Removes every entry, then takes what each one came to, in order, into outcome and counts.
+    void run(ReplayOutcome &outcome, ReplayCounts &counts)
     {
         m_next = 0;
         const size_t workers = RunWorkers::usefulFor(m_items.size());
@@ -89,16 +127,8 @@
             RunWorkers::shared().lend(*this, workers);
         work();
         RunWorkers::shared().reclaim(*this);
-        for (const Item &item : m_items) {
-            if (item.removal == safefiles::ConfinedResult::Refused) {
-                qDebug() << "skipping entry outside the plugin folder:" << item.entry;
-            } else if (item.removal == safefiles::ConfinedResult::Failed) {
-                qDebug() << "cannot delete" << item.entry
-                         << (item.error != 0 ? platform::systemErrorText(item.error) : QStringLiteral("refused"));
-                outcome.result = UninstallFileLeft;
-                outcome.leftOnDisk.append(item.entry);
-            }
-        }
+        for (const Item &item : m_items)
+            takeRemoval(item.removal, EntryLocation::InFolder, item.entry, item.error, outcome, counts);
         m_items.clear();
         m_folders.clear();
     }
@@ -164,8 +194,14 @@
     char piece[64 * 1024];
     for (;;) {
         const qint64 got = file.read(piece, sizeof piece);
-        if (got < 0 || content.size() + got > MaxJournalSize)
+        if (got < 0) {
+            qDebug() << "cannot read the journal of" << folder.path() << file.errorString();
             return false;
+        }
+        if (content.size() + got > MaxJournalSize) {
+            qDebug() << "ignoring the journal of" << folder.path() << "larger than" << MaxJournalSize << "bytes";
+            return false;
+        }
         if (got == 0)
             break;
         content.append(piece, int(got));
@@ -222,6 +258,7 @@
     QTextStream stream(&journal);
     stream.setCodec("UTF-8");
     RemovalBatch batch;
+    ReplayCounts counts;
     while (!stream.atEnd()) {
         const QString entry = stream.readLine();
         const EntryLocation location = locateEntry(entry, folderText);
@@ -231,13 +268,13 @@
             continue;
         if (location.base == EntryLocation::InFolder) {
             if (batch.isFull())
-                batch.run(outcome);
+                batch.run(outcome, counts);
             if (batchFromLevel(folder, location.relative, entry, level, batch))
                 continue;
         }
         // Whatever is not batched comes after the entries before it, as in the journal.
         if (!batch.isEmpty())
-            batch.run(outcome);
+            batch.run(outcome, counts);
         platform::clearSystemError();
         if (location.base == EntryLocation::InFolder) {
             removal = removeFromLevel(folder, location.relative, level);
@@ -252,16 +289,12 @@
                 revitFolder.reset(new ConfinedFolder(hosts::revitApplicationFolder(folderText), ConfinedFolder::FolderLink::Follow));
             removal = revitFolder->removeFile(location.relative);
         }
-        if (removal == ConfinedResult::Refused) {
-            qDebug() << "skipping entry outside the plugin folder:" << entry;
-        } else if (removal == ConfinedResult::Failed) {
-            qDebug() << "cannot delete" << entry << platform::lastSystemErrorText();
-            outcome.result = UninstallFileLeft;
-            outcome.leftOnDisk.append(entry);
-        }
+        takeRemoval(removal, location.base, entry, platform::lastSystemError(), outcome, counts);
     }
     if (!batch.isEmpty())
-        batch.run(outcome);
+        batch.run(outcome, counts);
+    qDebug() << "journal of" << folderText << "replayed:" << counts.removed << "removed," << counts.gone
+             << "already gone," << counts.skipped << "skipped," << outcome.leftOnDisk.size() << "left on disk";
     return outcome;
 }
 
